The pairing panel passes on exactly what lands in its server and code fields. A pairing code copied from the web dashboard with a line break or a zero-width mark at its end reaches the companion that way, although the operator sees nothing odd, and a code of only blanks is enough to enable "Pair computer".

Invisible characters around a server or code entry should not reach the companion, and a blank code should count as no code. A space inside an entry must remain typeable without the caret jumping, and stray characters around it should leave the field once the operator finishes editing.

Both fields are wired the same way today. The `textEdited` handler of `server_` passes its argument unchanged to `cloud_.setServer()`, and the handler of `code_` passes its argument unchanged to `cloud_.setPairingCode()`. Whatever the operator types or pastes therefore becomes the stored value, including characters that cannot be seen.

That matters because the code field's own placeholder asks for a "One-use pairing code from web dashboard", so pasting is the normal way to fill it. Copied web text easily carries a trailing line break, a no-break space or a zero-width space. As far as I know, `QLineEdit` keeps such characters in `text()` and at most draws a line break as a blank. The operator then sees a correct code while the companion holds a different string.

Take a paste of "AB12" followed by a line break. With the present handler the port receives five characters, the last one being the break. Whether the companion trims its input before using it would have to be checked. The port interface promises nothing of the kind, so the panel should not rely on it.

The second symptom is in `refresh()`. `pair_` is enabled when nothing is working, no cleanup is pending and `cloud_.pairingCode().isEmpty()` is false. If the operator types one space and the port stores it, `isEmpty()` is false and the button becomes available for a code that cannot be right. Pairing would then start with it, and the operator would probably learn of the mistake only from the status line.

The first solution that comes to mind is to trim the argument in the two handlers and change nothing else. It breaks on `showText()`, which replaces the field's text whenever it differs from the stored text. With "AB " in the field and "AB" in the port, the next refresh would call `setText("AB")`. An operator typing "AB CD" would lose the space as soon as it is typed and end up with "ABCD". A leading blank would also make the caret jump to the end of the field.

So the comparison has to change together with the handlers. I want `showText()` to ask whether the field and the port stand for the same value, which means comparing both after the invisible characters around them are taken off. With "AB " in the field and "AB" stored, both sides give "AB" and the field is left alone. When the port's value really differs, for example because it has become empty, `setText()` still runs with the port's text exactly as it does now.

I normalise both sides rather than only the field's. If the port already holds a server with a trailing line break, perhaps stored earlier, the field first shows it as it is. Once the field is tidied, a one-sided comparison would find a difference at every refresh and put the break back. Comparing values on both sides avoids that back and forth.

For the stripping itself, `QString::trimmed()` is almost enough, but it only takes away what `QChar::isSpace()` accepts. A zero-width space and a byte order mark belong to the Unicode format category and would survive it, and they are the hardest ones for an operator to notice. `enteredValue()` therefore walks in from both ends and skips spaces, control characters and format characters. It leaves the interior untouched, because whether a blank or a hyphen inside a code means something is for the companion to decide.

Leaving the field alone during typing means that stray characters can stay in it for a while. A field holding only a space would hide its placeholder and look empty while not being empty. I therefore tidy each field on `editingFinished`, which `QLineEdit` emits for Return and when the field loses focus. Nothing needs to be written to the port at that moment, because the `textEdited` handler has already delivered the clean value. Clicking "Pair computer" thus works even if the click does not take the focus away from the field.

Tidying uses `setText()`, which puts the caret at the end, and after Return the operator is still in the field. I shift the caret by the number of characters dropped in front and clamp it to the new length. With " AB12" and the caret at position 3, one character goes and the caret lands at 2, still between "B" and "1". The value begins with a visible character, so its first occurrence in the shown text is exactly where the leading invisible characters stop, and `indexOf()` gives the number I need. A field of blanks becomes empty and the caret goes to 0.

There is one consequence to accept. Losing the focus counts as the end of an entry, so an operator who types "AB ", moves away and returns to add "CD" gets "ABCD". I find that reasonable, since a trailing blank has no meaning once the entry is finished, and the result is plain to see in the field.

The header offers no slot for this, and none is needed. The helpers are free functions in the anonymous namespace, and the connection for tidying uses the field itself as its context object. That handler touches neither the view nor the port, so a late focus change while the panel is being torn down cannot reach a member of the view. `setText()` does not emit `textEdited`, so tidying cannot loop back into the port either.

In `refresh()`, the code condition should go through the same function. Text typed into this panel will already arrive clean, but a port can hold a blank code that came by another way, and the button should judge it by the same rule. The conditions on `working` and `cleanupPending` stay as they are. I do not make the button depend on the server as well, because an empty server enables it today and the companion may have its own answer to that.

A test with a fake port that stores what it is given should pin these points. Setting the clipboard to "AB12" plus a line break and pasting stores "AB12" and enables `pairButton()`, while a single typed space stores an empty code and leaves the button disabled. Typing "AB CD" key by key stores "AB CD" and shows the same text. Return in a field holding " AB12" shows "AB12" with the caret moved by one, and a zero-width space at the end of a server is gone from what `setServer()` receives.

@@ -1,9 +1,11 @@
 /*
  * Builds the pairing panel once, in the constructor; afterwards only the widgets' text, visibility
- * and enabled state change. Clicks and typed text go straight to the companion port, and the
- * port's change signals come back to refresh(), which reads the state again and applies it as a
- * whole. Being paired or not decides which controls show: the check and unpair buttons, or the
- * server and code fields. The port is held by reference, so it has to outlive the view.
+ * and enabled state change. Clicks go straight to the companion port. So does typed or pasted
+ * text, but without the blanks and invisible marks around it: a field may show them until the
+ * operator has finished with it, the port does not get them. The port's change signals come back
+ * to refresh(), which reads the state again and applies it as a whole. Being paired or not decides
+ * which controls show: the check and unpair buttons, or the server and code fields. The port is
+ * held by reference, so it has to outlive the view.
  */
 #include "operator/CloudPairingView.h"
 
@@ -33,6 +35,26 @@
   return label;
 }
 
+// True for a character that means nothing at either end of an entry: any kind of blank or line
+// break, a control character, or a format mark such as the zero-width space and the byte order
+// mark, which text copied from a web page can carry along.
+bool isInvisible(QChar character) {
+  if (character.isSpace()) return true;
+  const QChar::Category category = character.category();
+  return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The value that a field's text stands for: the text without the invisible characters before and
+// after it. Those between visible characters stay, because whether they belong to the value is for
+// the companion to judge. A text of invisible characters alone gives an empty value.
+QString enteredValue(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isInvisible(text.at(begin))) ++begin;
+  while (end > begin && isInvisible(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
 // Passing `owner` installs the layout on it, so widgets added later become its children. The zero
 // margins keep a row's edges in line with the fields stacked above and below it.
 QHBoxLayout* row(QWidget* owner) {
@@ -42,12 +64,35 @@
   return layout;
 }
 
-// Typing writes through at once; the text is replaced only when the
-// companion's differs, so the caret stays where the operator put it.
+// Typing writes through at once; the text is replaced only when the companion's
+// stands for another value, so the caret stays where the operator put it.
 void showText(QLineEdit* field, const QString& text) {
   // QLineEdit::setText() moves the caret to the end even for equal text. With "AB" typed and "AB"
-  // stored, a refresh leaves the field and its caret alone.
-  if (field->text() != text) field->setText(text);
+  // stored, a refresh leaves the field and its caret alone. It does so for "AB " typed and "AB"
+  // stored as well: taking the blank away at once would turn a typed "AB CD" into "ABCD".
+  if (enteredValue(field->text()) == enteredValue(text)) return;
+  field->setText(text);
+}
+
+// Takes the invisible characters around the entry out of the field itself. The caret keeps its
+// place between the same two characters, or goes to the nearer end if it stood outside the value.
+void tidyField(QLineEdit* field) {
+  const QString shown = field->text();
+  const QString value = enteredValue(shown);
+  if (shown == value) return;
+  // The value starts with a visible character, so it is first found right after the leading
+  // invisible ones; an empty value is found at 0.
+  const int dropped = static_cast<int>(shown.indexOf(value));
+  const int caret = field->cursorPosition() - dropped;
+  const int length = static_cast<int>(value.size());
+  field->setText(value);
+  field->setCursorPosition(qBound(0, caret, length));
+}
+
+// Tidies the field whenever the operator has finished with it, by the Return key or by leaving it.
+// The port needs no word of it, as it was given the clean value while the operator typed.
+void tidyWhenFinished(QLineEdit* field) {
+  QObject::connect(field, &QLineEdit::editingFinished, field, [field] { tidyField(field); });
 }
 
 }  // namespace
@@ -82,12 +127,14 @@
 
   server_ = new QLineEdit(this);
   server_->setPlaceholderText(QStringLiteral("SaaS server origin"));
+  tidyWhenFinished(server_);
   items->addWidget(server_);
 
   codeRow_ = new QWidget(this);
   QHBoxLayout* codeItems = row(codeRow_);
   code_ = new QLineEdit(codeRow_);
   code_->setPlaceholderText(QStringLiteral("One-use pairing code from web dashboard"));
+  tidyWhenFinished(code_);
   pair_ = new QPushButton(QStringLiteral("Pair computer"), codeRow_);
   codeItems->addWidget(code_, 1);
   codeItems->addWidget(pair_);
@@ -112,9 +159,12 @@
   connect(retry_, &QPushButton::clicked, this, [this] { cloud_.unpair(); });
   connect(pair_, &QPushButton::clicked, this, [this] { cloud_.pair(); });
   // textEdited is emitted for the operator's edits and not for setText(), so refresh() can fill
-  // the fields without writing back to the port.
-  connect(server_, &QLineEdit::textEdited, this, [this](const QString& text) { cloud_.setServer(text); });
-  connect(code_, &QLineEdit::textEdited, this, [this](const QString& text) { cloud_.setPairingCode(text); });
+  // the fields, and tidyField() can clean them, without writing back to the port. A paste counts as
+  // an edit, so a line break copied along with a code is dropped here.
+  connect(server_, &QLineEdit::textEdited, this,
+          [this](const QString& text) { cloud_.setServer(enteredValue(text)); });
+  connect(code_, &QLineEdit::textEdited, this,
+          [this](const QString& text) { cloud_.setPairingCode(enteredValue(text)); });
 
   // All five signals have the same signature and lead to the same full refresh, because some
   // controls depend on several values at once. The connections come after every widget has been
@@ -139,8 +189,10 @@
   showText(server_, cloud_.server());
   showText(code_, cloud_.pairingCode());
   // All three conditions must hold. With a code typed but a cleanup still pending, the button
-  // stays disabled while the retry button shows.
-  pair_->setEnabled(!working && !cleanupPending && !cloud_.pairingCode().isEmpty());
+  // stays disabled while the retry button shows. A code of blanks alone counts as none, also when
+  // the port did not get it from this view's field.
+  const bool codeGiven = !enteredValue(cloud_.pairingCode()).isEmpty();
+  pair_->setEnabled(!working && !cleanupPending && codeGiven);
   status_->setText(cloud_.status());
 }
 
